File names and boundaries of multipart body parts are found by searching the header for "name=" or "boundary=". A match inside another parameter or a quoted value therefore counts, while an upper-case FILENAME in Content-Disposition and the split or percent-encoded RFC 2231 forms are missed, so such attachments get generated names.

Match whole parameter names in any case, allow blanks around "=", and understand the RFC 2231 forms, leaving the charset unconverted. An ordinary parameter still wins over its RFC 2231 form, and Content-Type over Content-Disposition. Within one field, prefer Content-Type's name and Content-Disposition's filename.

The present code never parses a parameter list. FindBoundary folds the Content-Type parameters and takes the first occurrence of "boundary=". ParsePart does the same with "name=", and if that fails it searches the raw Content-Disposition value. ReadName then takes whatever follows the match, either up to the next quote or up to the next semicolon. This works for the common header, but it goes wrong in both directions: it accepts text that is not the parameter, and it misses spellings that are.

The false match is easy to show. Take a part with Content-Type: text/plain; title="name=draft". The search hits "name=" inside the quoted title, and ReadName starts at the letter d. It sees no opening quote, so it reads to the end and returns draft" with the stray quote. Because hasName feeds isAttachment, a piece of body text becomes an attachment called draft". With whole-name matching, title is an attribute with a quoted value, the scan continues after the closing quote, and no name is found. The part then has no reason from its name to be an attachment.

The missed match matters more in everyday mail. Take Content-Type: application/pdf with Content-Disposition: attachment; filename*0*=UTF-8''Quarterly%20; filename*1="report.pdf". Neither field contains "name=", because an asterisk stands between the word and the equals sign. The name stays empty and becomes "ATTFL" plus the part number. The new lines collect piece 0 and piece 1, remove the UTF-8'' prefix from piece 0, decode %20 to a space and return Quarterly report.pdf.

There is also an asymmetry in case handling. The Content-Type parameters go through FoldCase before the search, but the disposition does not, so FILENAME="a.txt" is found in one field and missed in the other. A single lookup that compares with EqualsNoCase removes that difference.

I considered adding a few more search strings, such as "name*=" and "name*0=", next to the existing ones. That would leave the matches inside quoted values in place, and it cannot join pieces that arrive out of order. One small scanner that knows where an attribute starts and where its value ends solves both problems, and FindBoundary can use it too. A boundary sent in pieces then works as well, and x-boundary= is no longer mistaken for the real parameter.

A strict parser would be a step back, because the substring search tolerates headers that lack a semicolon. For charset=utf-8 boundary=abc it finds abc today, and I want to keep that. So the scan ends an uninteresting unquoted value at its first blank and looks for the next attribute from there. After a quoted value it continues right behind the closing quote. If the closing quote is missing, the value still runs to the end of the text, as it does now, but the scan resumes just after the opening quote, so a later parameter is still found.

File names with blanks and no quotes, such as name=My File.pdf, are invalid but already accepted, since ReadName stops only at a semicolon. The plain form therefore keeps reading to the semicolon. RFC 2231 pieces have no such habit to respect, so an unquoted piece ends at a blank. This also keeps the stored pieces from overlapping when a header strings many of them together without semicolons, so the joined text stays in proportion to the header.

Blanks around the equals sign are a smaller gain. For name= "a.txt" the present ReadName sees a blank first, treats the value as unquoted and returns the name with its quotes. The new value reader skips blanks before it checks for a quote, so the result is a.txt. I leave backslashes inside quotes alone: the closing quote is still simply the next quote, as today, and a Windows path sent as a name keeps its separators.

Precedence needs a decision in two places. When a field has both filename="x.txt" and filename*=, today's result is x.txt, so the ordinary form continues to win and the extended form only fills a gap. Between fields, Content-Type keeps priority over Content-Disposition. Within one field the first "name=" wins at present, whether it belongs to name or filename. I look for each field's proper parameter first, which is name in Content-Type and filename in Content-Disposition, and then for the other one. A disposition of form-data; name="field"; filename="x.txt" changes from field to x.txt.

Decoding percent sequences needs one restriction. A %00 or %0A would put a NUL or a line break into an attachment name, which is of no use to anyone who later displays it or builds a file name from it. Octets below 0x20 and 0x7F therefore stay in their encoded spelling, as does a malformed sequence such as %G1. The charset label is dropped and the octets are kept as sent, because nothing in these lines converts charsets and raw 8-bit names already pass through unconverted.

Piece numbers are limited to four digits, which is far beyond real mail and keeps the arithmetic trivial. A std::map orders the pieces, and the first occurrence of a number is kept. Joining starts at 0 and stops at the first gap. If piece 0 is missing, there is no name at all, which matches how such a part is treated today.

The list and extraction passes must agree on names, because local delivery takes the recorded names and asks for each one's content in a second pass. Both passes compute the name at the same place in ParsePart, so they stay consistent without further work. The distinction between an empty name and no name also has to survive: name="" still marks the part as an attachment and still falls back to the generated name. That is why the lookup returns an optional rather than an empty string.

Something a consumer will notice is that a text part whose only name is in an RFC 2231 form now counts as a named attachment, exactly as one with an ordinary name already does. I think that is right, since the encoding of the name should not decide where the text goes. The opposite change applies to text parts that were attachments only because of a false match.

Tests should pin the two examples above in list mode, and the PDF one in extraction mode by its decoded name. Further cases worth having are pieces in reverse order, a gap after piece 0, %00 left encoded, upper-case FILENAME, a plain name next to an extended one, and name=My File.pdf unchanged. For boundaries I would check x-boundary= ahead of the real one, a boundary in two pieces, and the missing semicolon after charset=utf-8.

@@ -6,7 +6,8 @@
 // any enclosing one, so a nested multipart that never closes cannot swallow
 // the rest of its parent. List and extraction passes walk the parts in the
 // same order and apply the same limits, so generated "ATTFL" names agree
-// between them.
+// between them. File names and boundaries are looked up as whole header
+// parameters, in their ordinary or their RFC 2231 form.
 #include "message/CMimeMessage.h"
 
 #include "foundation/CMailContent.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -31,35 +33,143 @@
 // A message with more parts than this is a bomb, not mail: the walk stops
 // there (in both modes alike) so the attachment list stays bounded.
 constexpr int kMaxParts = 10000;
+// Digits accepted in the number of an RFC 2231 parameter piece ("name*12=").
+constexpr std::size_t kMaxPieceDigits = 4;
 
 bool Contains(std::string_view text, std::string_view what) {
     return text.find(what) != std::string_view::npos;
+}
+
+struct ParameterValue {
+    std::string_view text;
+    std::size_t next;  // where the search for the next parameter goes on
+};
+
+// The value at start (just after the '='). Quoted: everything up to the
+// closing quote (or the end when unbalanced; the search then goes on inside
+// it). Unquoted: up to the ';', or to the first blank without withBlanks.
+ParameterValue ReadParameterValue(std::string_view source, std::size_t start, bool withBlanks) {
+    while (start < source.size() && IsBlank(source[start])) ++start;
+    if (start < source.size() && source[start] == '"') {
+        ++start;
+        const std::size_t close = source.find('"', start);
+        if (close == std::string_view::npos) return {source.substr(start), start};
+        return {source.substr(start, close - start), close + 1};
+    }
+    std::size_t stop = start;
+    while (stop < source.size() && source[stop] != ';' && (withBlanks || !IsBlank(source[stop]))) ++stop;
+    return {Trim(source.substr(start, stop - start)), stop};
+}
+
+// What follows the parameter's name in its RFC 2231 forms: "*" (extended),
+// "*2" (a piece) or "*2*" (an extended piece).
+bool ReadPieceSuffix(std::string_view suffix, unsigned& number, bool& extended) {
+    if (suffix.empty() || suffix.front() != '*') return false;
+    suffix.remove_prefix(1);
+    number = 0;
+    extended = suffix.empty() || suffix.back() == '*';
+    if (suffix.empty()) return true;
+    if (extended) suffix.remove_suffix(1);
+    if (suffix.empty() || suffix.size() > kMaxPieceDigits) return false;
+    for (char c : suffix) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return true;
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Appends text with its "%XX" octets decoded. Malformed ones and those of
+// control characters stay as written.
+void AppendExtended(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            const int octet = high * 16 + low;
+            if (high >= 0 && low >= 0 && octet >= 0x20 && octet != 0x7F) {
+                out += static_cast<char>(octet);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+}
+
+// The value of the parameter called name (in any case), or nothing. The
+// ordinary form wins; without it the RFC 2231 pieces are joined from number 0
+// up to the first gap, their octets left in the charset they were sent in.
+// A parameter is also found when the ';' before it is missing.
+std::optional<std::string> FindParameter(std::string_view source, std::string_view name) {
+    struct Piece {
+        std::string_view text;
+        bool extended;
+    };
+    std::map<unsigned, Piece> pieces;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const std::size_t start = at;
+        while (at < source.size() && !IsBlank(source[at]) && source[at] != ';' && source[at] != '=' &&
+               source[at] != '"')
+            ++at;
+        if (at == start) {
+            ++at;
+            continue;
+        }
+        const std::string_view attribute = source.substr(start, at - start);
+        std::size_t equals = at;
+        while (equals < source.size() && IsBlank(source[equals])) ++equals;
+        if (equals == source.size() || source[equals] != '=') continue;
+        if (EqualsNoCase(attribute, name)) return std::string(ReadParameterValue(source, equals + 1, true).text);
+        const ParameterValue value = ReadParameterValue(source, equals + 1, false);
+        unsigned number = 0;
+        bool extended = false;
+        if (StartsWithNoCase(attribute, name) && ReadPieceSuffix(attribute.substr(name.size()), number, extended))
+            pieces.emplace(number, Piece{value.text, extended});
+        at = value.next;
+    }
+    if (pieces.empty() || pieces.begin()->first != 0) return std::nullopt;
+    std::string joined;
+    unsigned expected = 0;
+    for (const auto& [number, piece] : pieces) {
+        if (number != expected++) break;
+        std::string_view text = piece.text;
+        if (!piece.extended) {
+            joined += text;
+            continue;
+        }
+        if (number == 0) {
+            // charset'language' stands before the text.
+            const std::size_t first = text.find('\'');
+            const std::size_t second = first == std::string_view::npos ? first : text.find('\'', first + 1);
+            if (second != std::string_view::npos) text.remove_prefix(second + 1);
+        }
+        AppendExtended(joined, text);
+    }
+    return joined;
 }
 
 // The boundary parameter of a header's Content-Type, case kept.
 std::string FindBoundary(const CMailHeader& header) {
     const std::string parameters = header.GetFieldParameters("Content-Type");
-    const std::size_t at = FoldCase(parameters).find("boundary=");
-    if (at == std::string::npos) return {};
-    std::string_view boundary = Trim(std::string_view(parameters).substr(at + 9));
-    if (!boundary.empty() && boundary.front() == '"') {
-        // Quoted: everything up to the closing quote (or the end when unbalanced).
-        boundary.remove_prefix(1);
-        return std::string(boundary.substr(0, boundary.find('"')));
-    }
-    return std::string(Trim(boundary.substr(0, boundary.find(';'))));
-}
-
-// The file name at start (just after "name=") of a parameter text.
-std::string ReadName(std::string_view source, std::size_t start) {
-    std::string_view name = source.substr(start);
-    if (!name.empty() && name.front() == '"') {
-        name.remove_prefix(1);
-        name = name.substr(0, name.find('"'));
-    } else {
-        name = name.substr(0, name.find(';'));
-    }
-    return std::string(Trim(name));
+    return FindParameter(parameters, "boundary").value_or(std::string());
+}
+
+// The file name a part gives: in Content-Type's parameters, else in
+// Content-Disposition, each field's own parameter before the other's.
+std::optional<std::string> FindPartName(std::string_view typeParameters, std::string_view disposition) {
+    std::optional<std::string> name = FindParameter(typeParameters, "name");
+    if (!name) name = FindParameter(typeParameters, "filename");
+    if (!name) name = FindParameter(disposition, "filename");
+    if (!name) name = FindParameter(disposition, "name");
+    return name;
 }
 
 // "begin" + blank + three or four octal digits + blank + name: a uuencode
@@ -420,16 +530,8 @@
     const std::string dispositionType =
         FoldCase(std::string(Trim(std::string_view(disposition).substr(0, disposition.find(';')))));
 
-    // Where the file name stands: Content-Type's parameters, else Content-Disposition.
-    std::string_view nameSource;
-    std::size_t namePos = FoldCase(parameters).find("name=");
-    if (namePos != std::string::npos) {
-        nameSource = parameters;
-    } else {
-        namePos = disposition.find("name=");
-        if (namePos != std::string::npos) nameSource = disposition;
-    }
-    const bool hasName = namePos != std::string::npos;
+    // Set but empty when the part has a name parameter without a value.
+    const std::optional<std::string> partName = FindPartName(parameters, disposition);
 
     auto partEnd = [&](CMailContent* out) {
         if (head.end == HeaderEnd::Delimiter) return head.level;
@@ -453,11 +555,11 @@
     }
 
     const bool isAttachment = dispositionType == "attachment" ||
-                              (dispositionType == "inline" && !Contains(type, "text")) || hasName ||
+                              (dispositionType == "inline" && !Contains(type, "text")) || partName.has_value() ||
                               !Contains(type, "text/");
     CMailContent* out = nullptr;
     if (isAttachment) {
-        std::string name = hasName ? ReadName(nameSource, namePos + 5) : std::string();
+        std::string name = partName ? std::string(Trim(*partName)) : std::string();
         if (name.empty()) name = "ATTFL" + std::to_string(message.partCounter);
         if (Contains(type, "message/rfc822") && !EndsWithNoCase(name, ".eml")) name += ".eml";
         if (!extracting) {
